When ColorConvScaledAvx2 enlarges an I420 picture, it converts each destination row from scratch, even when neighbouring rows read the same source rows. At twice the height, four rows in succession usually take one chroma row, and pairs of them take the same luma row, yet the chroma samples are read and converted four times and identical pixels are computed twice.

Have the scaled kernel reuse that work between neighbouring rows, both in the eight-column part and in the columns done singly. The output bytes must stay exactly the same, and no source sample outside the clip may be read.

ColorConvScaledAvx2 walks the destination one row at a time. For each row it adds c.yStep to ypos, takes the luma row from ypos >> 16 and the two chroma rows from ypos >> 17, and then converts all columns. Nothing computed for one row survives into the next, so the cost of a row is the same whether or not the previous row read the same source data.

That is wasteful when the picture grows vertically. A chroma row covers 0x20000 units of ypos and a luma row covers 0x10000, so any yStep below 0x20000 lets neighbouring destination rows land on one chroma row, and any yStep below 0x10000 lets them land on one luma row as well. Even at an unchanged height with only the width scaled, chroma is usually converted twice as often as it needs to be.

The repeated part is also the heavier one. For each group of eight columns, ChromaTerms needs two sample reads, either gathers or window shuffles, and ColorConvChromaOf then does four 32-bit multiplications on them. The luma side needs one read, and its scaling and the saturation happen in Pixels. Doing the chroma part once for several rows therefore removes most of the work in the second and later rows. Where the luma row is shared too, the finished pixels can simply be stored again.

Take yStep = 0x8000 with the nearest, corner-aligned start, srcY and dstY both 0, and a band starting at row 0. ColorConvYStart gives -0x8000, so destination rows 0 to 3 have ypos 0, 0x8000, 0x10000 and 0x18000. Their luma rows are 0, 0, 1 and 1, and their chroma row is 0 throughout. The present loop converts chroma four times and calls Pixels four times for each eight columns. With the rows grouped, it converts chroma once and calls Pixels twice, followed by the same four stores.

I describe such a group with a small record, RowRun. Because the chroma row is the luma row halved, one chroma row corresponds to at most two luma rows, so the record needs two luma pointers, the two chroma pointers, the number of rows and the point where the second luma row begins. In the example above, count is 4 and split is 2. When only one luma row is read, split equals count and the second pointer is not used.

NextRun builds the record by stepping the position exactly as the row loop does today. It stops at the first row whose position shifted right by 17 differs, at the end of the band, or at four rows. It looks at a further position only while rows remain in the band, and it leaves ypos at the last row it accepted. The next call therefore continues from the same value that the present loop would have, and every destination row keeps its source rows.

This relies on yStep being positive, so that rows of one chroma row come in increasing order and the second luma row is the one directly after the first. The converter expresses a vertical flip through negated destination pitches, so the source position moves downwards in either case. A negative destination pitch needs no special handling, because the stores use a signed ptrdiff_t pitch.

The limit of four rows is a compromise. It covers a whole chroma row at double height, while keeping the number of destination lines being written side by side small; with a large power-of-two pitch those lines can compete for the same cache sets. At yStep = 0x4000 a chroma row lasts eight destination rows. These become two runs of four, each reading a single luma row, so chroma is converted twice instead of eight times and Pixels also runs twice.

A simpler alternative is to copy the previous destination row whenever the luma row repeats. I decide against it for two reasons. It reads back from the destination, which can be slow when the caller's buffer is not ordinary cached memory, and it does nothing for rows that share chroma but not luma. Another option is to store a converted chroma row in a scratch buffer, but that needs an allocation or a width limit in a kernel that has neither. Holding the values in registers while storing down a few rows avoids both problems.

The choice between WindowBytes and GatherBytes depends only on the columns, so one decision serves every row of a run. I put the lane columns, the two window starts and that decision into a Columns record, and RowBytes reads any row through it. The limits keep their present meaning: the loop still breaks when last passes lumaMax or chromaMax, and windows are still used only when xStep < 0x3C000 and last leaves 12 more columns in both planes. The second luma row is read at the same columns as the first, so it stays inside the clip horizontally as well.

The columns after the vector loop get the same treatment. For each of them, uu, vv and the green sum are looked up once, and a new pixel is formed only at row 0 and at row split; the other rows receive a copy of the last one. Splitting the green sum out as uv does not change any value, since (uu + vv) << 16 is the same unsigned expression as before, with tt added afterwards.

When the picture shrinks, little changes. At yStep = 0x18000, starting again from position 0, rows 0 and 1 have positions 0 and 0x18000 and share chroma row 0, so they form a run with split 1 and count 2. Row 2 is at 0x30000, which is chroma row 1, and row 3 at 0x48000 is chroma row 2, so row 2 stands alone. From yStep = 0x20000 upwards every run holds exactly one row, and the sequence of reads and arithmetic is the one used today, apart from the small cost of building the record.

The one visible difference is the order of writes: a run fills its rows in strips of eight columns instead of finishing one row before starting the next. That matters only if source and destination overlap, and overlapping planes are not a sensible input for a scaling conversion anyway. The entry point keeps its signature, so the code that selects this kernel should need no change. ChromaTerms loses its purpose, because the new helper uses the result of ColorConvChromaOf directly.

A test should compare the output byte for byte with the table kernels at vertical steps of 0x4000, 0x8000, 0x10000, 0x18000 and 0x20000, since these give runs of different lengths and splits. It should include a band that starts in the middle of a chroma row, a band height that cuts the last run short, and a negative destination pitch. Widths that are not a multiple of eight, and a clip that ends at the last source column, exercise the columns done singly within a run.

@@ -1,7 +1,8 @@
 // AVX2 versions of the 1:1 I420 block kernels to B, G, R, 0 words and to
 // RGB565. They compute the table entries from their linear terms
 // (ColorConvLinear) and saturate with min/max, giving exactly the values of
-// the table kernels.
+// the table kernels. The scaled kernel to B, G, R, 0 words is here too; it
+// converts neighbouring rows that read the same chroma row together.
 
 #include <cstring>
 #include <utility>
@@ -155,11 +156,42 @@
     }
 }
 
-// The U and V words of eight chroma samples, computed from their linear terms.
-__attribute__((target("avx2"))) inline void ChromaTerms(const Terms& t, __m256i cb, __m256i cr,
-                                                        __m256i* u, __m256i* v, __m256i* uv) {
-    const ColorConvChromaLanes ch = ColorConvChromaOf(t, cb, cr);
-    *u = ch.uu, *v = ch.vv, *uv = ch.uv;
+// Most destination rows the scaled kernel converts together: a whole chroma
+// row at twice the height, without writing too many lines side by side.
+constexpr int32_t kRunRows = 4;
+
+// Consecutive destination rows that read one chroma row, and so at most two
+// luma rows: rows 0 .. split - 1 read luma[0], rows split .. count - 1 read
+// luma[1] (none when split equals count).
+struct RowRun {
+    const uint8_t* luma[2];
+    const uint8_t* u;
+    const uint8_t* v;
+    int32_t split, count;
+};
+
+// The run that begins with the row after *ypos, of at most `left` rows;
+// *ypos moves on to the run's last row.
+inline RowRun NextRun(const ColorConvBand& b, const ColorConvContext& c, int32_t left,
+                      int32_t* ypos) {
+    int32_t pos = *ypos + c.yStep;
+    const int32_t lumaRow = pos >> 16, chromaRow = pos >> 17;
+    const int32_t most = left < kRunRows ? left : kRunRows;
+    RowRun run;
+    run.luma[0] = run.luma[1] = b.src[0] + (ptrdiff_t)lumaRow * b.srcPitch[0];
+    run.u = b.src[1] + (ptrdiff_t)chromaRow * b.srcPitch[1];
+    run.v = b.src[2] + (ptrdiff_t)chromaRow * b.srcPitch[2];
+    run.split = run.count = 1;
+    for (; run.count < most; ++run.count) {
+        const int32_t next = pos + c.yStep;
+        if ((next >> 17) != chromaRow) break;
+        if ((next >> 16) == lumaRow) ++run.split;
+        pos = next;
+    }
+    // The other luma row of a chroma row is the one below.
+    if (run.split < run.count) run.luma[1] += b.srcPitch[0];
+    *ypos = pos;
+    return run;
 }
 
 // Eight bytes at the given offsets (gathered as words: the caller keeps
@@ -184,10 +216,47 @@
     return _mm256_shuffle_epi8(w, pick);
 }
 
+// The source columns of eight pixels in one plane.
+struct Columns {
+    __m256i at;            // the column of each lane
+    int32_t first, fifth;  // the columns of lanes 0 and 4
+    bool windows;          // WindowBytes may read them, else GatherBytes
+};
+
+// The samples of a row at the given columns.
+__attribute__((target("avx2"))) inline __m256i RowBytes(const uint8_t* row, const Columns& cols) {
+    if (cols.windows) return WindowBytes(row, cols.at, cols.first, cols.fifth);
+    return GatherBytes(row, cols.at);
+}
+
+// The same eight 32-bit pixels stored in `rows` rows, one after the other.
+__attribute__((target("avx2"))) inline void StoreRows(uint8_t* d, ptrdiff_t pitch, int32_t rows,
+                                                      __m256i px) {
+    for (int32_t i = 0; i < rows; ++i)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i * pitch), px);
+}
+
+// Eight columns of every row of a run: the chroma is converted once, the
+// pixels once for each luma row.
+__attribute__((target("avx2"))) inline void ConvertColumns(const Terms& t, const RowRun& run,
+                                                           const Columns& luma,
+                                                           const Columns& chroma, uint8_t* d,
+                                                           ptrdiff_t pitch) {
+    const ColorConvChromaLanes ch =
+        ColorConvChromaOf(t, RowBytes(run.u, chroma), RowBytes(run.v, chroma));
+    StoreRows(d, pitch, run.split,
+              Pixels(t, RowBytes(run.luma[0], luma), ch.uu, ch.vv, ch.uv));
+    if (run.split < run.count)
+        StoreRows(d + run.split * pitch, pitch, run.count - run.split,
+                  Pixels(t, RowBytes(run.luma[1], luma), ch.uu, ch.vv, ch.uv));
+}
+
 }  // namespace
 
 // Scaled, nearest, upright I420 to B, G, R, 0: each pixel its own luma and
-// chroma sample, eight columns of a row at a time. Columns whose gathered
+// chroma sample, eight columns at a time. Rows that read the same chroma row
+// are converted together (RowRun), so that enlarging does not repeat the
+// chroma work, nor the pixels of a repeated luma row. Columns whose gathered
 // words would pass the clip's last sample are done one by one.
 __attribute__((target("avx2"))) void ColorConvScaledAvx2(const ColorConvBand& b,
                                                          const ColorConvContext& c) {
@@ -198,49 +267,47 @@
     const uint32_t* tv = ColorConvTabV(c);
     const uint8_t* sat = c.table + c.satOff8;
     const int32_t xStart = ColorConvXStart(c, r.left), xStep = c.xStep;
+    const ptrdiff_t pitch = b.dstPitch[0];
     // Last column whose gathered word ends inside the clip, for luma and chroma.
     const int32_t lumaMax = c.clip[2] - 4, chromaMax = ((c.clip[2] + 1) >> 1) - 4;
     const __m256i steps =
         _mm256_mullo_epi32(_mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8), _mm256_set1_epi32(xStep));
     int32_t ypos = ColorConvYStart(c, r.top);
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        ypos += c.yStep;
-        const uint8_t* yr = b.src[0] + (ptrdiff_t)(ypos >> 16) * b.srcPitch[0];
-        const uint8_t* ur = b.src[1] + (ptrdiff_t)(ypos >> 17) * b.srcPitch[1];
-        const uint8_t* vr = b.src[2] + (ptrdiff_t)(ypos >> 17) * b.srcPitch[2];
-        uint8_t* d = b.dst[0] + (ptrdiff_t)(y - r.top) * b.dstPitch[0];
+    for (int32_t y = r.top; y < r.bottom;) {
+        const RowRun run = NextRun(b, c, r.bottom - y, &ypos);
+        uint8_t* d = b.dst[0] + (y - r.top) * pitch;
         int32_t xpos = xStart;
         int32_t x = r.left;
         for (; x + 8 <= r.right; x += 8, d += 32) {
             int32_t last = xpos + 8 * xStep;
             if ((last >> 16) > lumaMax || (last >> 17) > chromaMax) break;
             __m256i pos = _mm256_add_epi32(_mm256_set1_epi32(xpos), steps);
-            __m256i lc = _mm256_srli_epi32(pos, 16), cc = _mm256_srli_epi32(pos, 17);
-            __m256i u, v, uv;
             // Columns close enough together (steps up to about 3.75) are read
             // through 16-byte windows where those stay inside the clip.
-            const int32_t l0 = (xpos + xStep) >> 16, l4 = (xpos + 5 * xStep) >> 16;
-            const int32_t c0 = (xpos + xStep) >> 17, c4 = (xpos + 5 * xStep) >> 17;
-            if (xStep < 0x3C000 && (last >> 16) <= lumaMax - 12 && (last >> 17) <= chromaMax - 12) {
-                ChromaTerms(t, WindowBytes(ur, cc, c0, c4), WindowBytes(vr, cc, c0, c4), &u, &v,
-                            &uv);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
-                                    Pixels(t, WindowBytes(yr, lc, l0, l4), u, v, uv));
-            } else {
-                ChromaTerms(t, GatherBytes(ur, cc), GatherBytes(vr, cc), &u, &v, &uv);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
-                                    Pixels(t, GatherBytes(yr, lc), u, v, uv));
-            }
+            const bool windows = xStep < 0x3C000 && (last >> 16) <= lumaMax - 12 &&
+                                 (last >> 17) <= chromaMax - 12;
+            const int32_t first = xpos + xStep, fifth = xpos + 5 * xStep;
+            const Columns luma = {_mm256_srli_epi32(pos, 16), first >> 16, fifth >> 16, windows};
+            const Columns chroma = {_mm256_srli_epi32(pos, 17), first >> 17, fifth >> 17, windows};
+            ConvertColumns(t, run, luma, chroma, d, pitch);
             xpos = last;
         }
         for (; x < r.right; ++x, d += 4) {
             xpos += xStep;
-            int32_t h = xpos >> 17;
-            uint32_t uu = tu[ur[h]], vv = tv[vr[h]], tt = ty[yr[xpos >> 16]];
-            uint32_t px = sat[(uu + tt) >> 20] | sat[(((uu + vv) << 16) + tt) >> 20] << 8 |
-                          sat[(vv + tt) >> 20] << 16;
-            std::memcpy(d, &px, 4);
+            const int32_t h = xpos >> 17;
+            const uint32_t uu = tu[run.u[h]], vv = tv[run.v[h]], uv = (uu + vv) << 16;
+            uint32_t px = 0;
+            for (int32_t i = 0; i < run.count; ++i) {
+                // A new pixel only where a luma row begins.
+                if (i == 0 || i == run.split) {
+                    const uint32_t tt = ty[run.luma[i ? 1 : 0][xpos >> 16]];
+                    px = sat[(uu + tt) >> 20] | sat[(uv + tt) >> 20] << 8 |
+                         sat[(vv + tt) >> 20] << 16;
+                }
+                std::memcpy(d + i * pitch, &px, 4);
+            }
         }
+        y += run.count;
     }
 }
 
